The galaxy map draws its thumbnails in the 3D look and must then put the overlay fade back, or the whole map is left showing the wrong look. The tests check this only for a ship type's picture. Please make them also check that the fade survives drawing a component, a plain map ship and a starbase of each kind, and that it survives asking for a type that cannot be built. A failure should say which picture lost the fade, and a test that stops early should not leave its fade behind for the next one.

The header of the map says that each thumbnail render runs with the overlay fade at 0 and then puts the fade back. Only one check covers that second half. The test for the drawn-once key sets g_fOverlayFade to 0.7, asks for the warship's picture through the shell, expects 0.7 afterwards, and then sets the fade to 0 by hand.

That reset hides the rest. When the component is drawn later in the same test, the fade is already 0, which is the value the renderer uses while drawing. If the component path forgot to restore it, the fade would be 0 before and 0 after, and no check would notice. The map ship loop has the same gap: it compares keys, render counts and the thumbnail path, but it neither sets a fade nor reads one. These drawings have separate entry points, EnsureShipThumbnailTexture and RenderComponentThumbnail beside the type's own. They probably share the code that draws, but a test should not rely on that.

What I need in each place is the same pair of steps: start from a fade that is not 0, then expect exactly that fade after the call. I put the pair into a small scope class, OverlayFadeScope, which sets the fade in its constructor, remembers it, and offers ExpectKept for the comparison. Repeating the assignment, the comparison and the reset by hand in three tests would also work, but the reset is the weak part. The ship loop contains an ASSERT_GE that returns from the test at once, so a reset written at the end would be skipped and the next test would start with a leftover fade. A destructor runs on that path too.

The destructor sets the fade to 0 instead of the value it had before. The existing test already leaves 0 behind, and 0 is the 3D look, so a later test finds the value it would find today. Restoring the earlier value would be the more usual choice for a scope, but it would make the result depend on whatever ran before, for no benefit here.

In the drawn-once test the scope now lasts until the end, so 0.7 also stands during the repeated requests, the component and ClearMap. The repeated requests draw nothing, as the render count of 1 already requires, and clearing the map should not depend on the fade. The check on the warship's picture keeps its meaning: it still expects 0.7 right after the first drawing. As an example, suppose that drawing the gun left the fade at 0. Under the present lines the test passes. Under the new ones ExpectKept compares 0 with 0.7 and fails, with the component's key in the message.

For the map ships I give each of the five cases its own fade, 0.2 times its position counted from one. The plain ship runs at 0.2, the Economy starbase at 0.6 and the Mining starbase at 1, where the icons show fully. Different values matter because a restore that wrote a fixed number could pass with a single fade but not with five. None of them is 0, since a fade of 0 could not tell a restored value from a forgotten one. The loop asks twice for each ship before the check, so one comparison covers both the drawing and the request that finds the picture in the cache.

The type that cannot be built deserves the check as well. It ends without a picture, and an early return on such a path is where a restore is easily missed. I use 0.4 there and compare right after EnsureShipTypeThumbnail returns false, with the type's key as the message.

ExpectKept takes that text because its failure is reported at the line inside the class, which alone would not say which picture was involved. The expectations follow from what the map's header promises, so they should hold with the program as it stands. I leave the fade during the drawing itself unchecked, because these tests have no hook that runs in the middle of a render.

@@ -70,6 +70,26 @@
 }
 #endif
 
+// Sets the map's overlay fade for a scope; 0 (the 3D look) stands after it,
+// also when an assertion ends the test early. A picture is drawn in the 3D
+// look and the fade put back, so a test starts from a fade other than 0: at
+// 0 a forgotten restore would not show.
+class OverlayFadeScope {
+ public:
+  explicit OverlayFadeScope(float fade) : m_fade(fade) { g_fOverlayFade = fade; }
+  ~OverlayFadeScope() { g_fOverlayFade = 0.0f; }
+  OverlayFadeScope(const OverlayFadeScope&) = delete;
+  OverlayFadeScope& operator=(const OverlayFadeScope&) = delete;
+
+  // The fade is the scope's own; what names the picture asked for.
+  void ExpectKept(const std::string& what) const {
+    EXPECT_FLOAT_EQ(g_fOverlayFade, m_fade) << "after " << what;
+  }
+
+ private:
+  const float m_fade;
+};
+
 class GalaxyMapThumbnailsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,13 +137,12 @@
 TEST_F(GalaxyMapThumbnailsTest, AKeyIsDrawnOnceAndItsPictureWaitsInTheCache) {
   // The game start asks through the shell's seam.
   const std::string key = TypeKey(world_.warship, "AUR");
-  g_fOverlayFade = 0.7f;
+  const OverlayFadeScope fade(0.7f);
   CScreensShellScreens().EnsureShipThumbnail(world_.warship, "AUR", 0, 0, key.c_str());
   EXPECT_TRUE(IsNamedTexture(key.c_str()));
   EXPECT_EQ(map_->ThumbnailRenders(), 1u);
   // The map's fade is back as it was.
-  EXPECT_FLOAT_EQ(g_fOverlayFade, 0.7f);
-  g_fOverlayFade = 0.0f;
+  fade.ExpectKept(key);
   // Again, by the empire, the player slot and the screens' helper: the same
   // key, nothing drawn.
   std::string direct, again, helper;
@@ -146,6 +165,8 @@
   EXPECT_TRUE(map_->RenderComponentThumbnail(gun, "S0", 0, &partAgain, 0));
   EXPECT_EQ(partAgain, part);
   EXPECT_EQ(map_->ThumbnailRenders(), 2u);
+  // A component's drawing puts the fade back too.
+  fade.ExpectKept(part);
 
   // The pictures go with the map's models.
   map_->ClearMap();
@@ -171,7 +192,10 @@
   broken.SetModel("NoSuchHull");
   std::string key;
   EXPECT_EQ(map_->BuildShipTypeModel(&broken, "AUR", 0, owner_), nullptr);
+  // The refusal leaves the map's fade alone.
+  const OverlayFadeScope fade(0.4f);
   EXPECT_FALSE(map_->EnsureShipTypeThumbnail(&broken, "AUR", 0, owner_, &key));
+  fade.ExpectKept(key);
   EXPECT_EQ(key, TypeKey(&broken, "AUR"));
   EXPECT_FALSE(IsNamedTexture(key.c_str()));
   EXPECT_EQ(map_->ThumbnailRenders(), 0u);
@@ -203,6 +227,9 @@
     classStarShip* ship = ships[i];
     const char* ending = cases[i].ending;
     const std::string thumbnail = ship->GetThumbnailPath();
+    // Another fade for each kind, up to 1 (the icons): no fixed value put
+    // back after the drawing would fit them all.
+    const OverlayFadeScope fade(0.2f * static_cast<float>(i + 1));
     auto* node = new CSceneNode();
     node->AddRef();
     map_->EnsureShipThumbnailTexture(ship, node);
@@ -215,6 +242,7 @@
     EXPECT_TRUE(IsNamedTexture(key.c_str())) << key;
     EXPECT_EQ(map_->ThumbnailRenders(), ++renders) << key;
     EXPECT_EQ(ship->GetThumbnailPath(), thumbnail);
+    fade.ExpectKept(key);
   }
   EXPECT_EQ(world_.Galaxy().Saves().ComputeStateHash(), before);
   // Without an owner nothing is keyed or drawn.
